The space order test for the surface lots stops once a lot is full and a car is waiting at its gate. Extend it to cover spaces that come free again: the waiting car must take the space that comes first in the lot's order, so that reuse cannot silently break that order.

The test fills a lot, puts `extra` at the gate, and runs three frames. It then checks that `CheckQueueLine()` is false and that `CarCount()` equals `c.order.size()`. That establishes that a full lot holds the car back, but the loop body ends there. Nothing after it says what happens to `extra` when a space opens up, so a lot that never admits it, or admits it to the wrong space, still passes these checks.

I free two spaces at once, the first and the last of `c.order`. With a single free space any search finds the same answer, whereas two free spaces force a choice. Take a four-space lot with the order 1, 3, 2, 0. At present the checks end with `extra` at the gate and a count of 4. With spaces 1 and 0 freed, `extra` must get `sitIndex` 1, `ChooseSpace()` must then give 0, and the count must be 3. A search for the lowest free number would put `extra` on 0 and fail. `ChooseSpace()` is also expected to be -1 while the lot is full, which is what its declaration promises.

`GoOutParkingLot` is the game's own way to free a space, but it needs a customer who has returned to his car, and it sends both back to their pools. That is too much setup for a question about order. A small fixture helper next to `Fill` is enough: it drops the car from `carList` and empties the space's `Car`. Both have to change, because `CarCount()` probably reads `carList`, and a car left there would make the count wrong. The entry in `carList` has to go first, since the helper identifies it through the space's `Car`.

`extra` is already waiting, so it needs no second `WaitAtGate` call. The lot's declaration says that it tries again every frame, and two frames are what `Fill` probably allows for each admission. A `sitIndex` that was never written cannot pass by accident as long as the order does not begin with 0, which is the default value of that field.

@@ -54,6 +54,13 @@
       taken.push_back(car->sitIndex);
     }
     return taken;
+  }
+  // Empties a space and takes its car off the lot's list, without the customer that a real
+  // departure needs.
+  void Vacate(Tovik::ParkingLot_up& lot, int space) {
+    Tovik::ParkingTab& tab = *lot.ParkingTabList[static_cast<size_t>(space)];
+    std::erase_if(lot.carList, [&](const Tovik::ListedCar& listed) { return tab.Car.Is(listed.Get()); });
+    tab.Car = {};
   }
 
   Tovik::ParkingSave* park = nullptr;
@@ -87,6 +94,16 @@
     Run(3);
     EXPECT_FALSE(lot.CheckQueueLine()) << c.surface;
     EXPECT_EQ(lot.CarCount(), static_cast<int>(c.order.size()));
+    EXPECT_EQ(lot.ChooseSpace(), -1) << c.surface;
+    // The first and the last space of the order come free together. The waiting car takes the
+    // first, whichever has the lower number, and the last is left for the next car.
+    Vacate(lot, c.order.front());
+    Vacate(lot, c.order.back());
+    Run(2);
+    EXPECT_TRUE(lot.CheckQueueLine()) << c.surface;
+    EXPECT_EQ(extra->sitIndex, c.order.front()) << c.surface;
+    EXPECT_EQ(lot.ChooseSpace(), c.order.back()) << c.surface;
+    EXPECT_EQ(lot.CarCount(), static_cast<int>(c.order.size()) - 1);
   }
 }
 
